The print-run test for break rows reads only the Item column of each detail page, and it prints a single customer. A break row that totals the wrong rows on a later page would pass, and so would rows left over when another customer is printed in the same table. Please check the quantity and price totals on every page of that run. Also cover printing further customers after it, including one without lines, and the database's group count for those customers. The two print-run tests should share one way of stepping through pages, keeping their existing checks.

The fixed-table test drives a print run by hand. It calls SetDetailData once per detail page, carries the number of records already shown into the next DetailPrintContext, and stores ColumnTexts for column 1 after each call. Everything it later says about a page's content comes from that single column.

That is enough to show where a break row stands, but not what the break row says. The caption 小計 sits in column 1, while the statistics sit in Qty and Price, and the paging test reads neither of those columns. If the fill wrote a statistic over the wrong rows on page 2, the stored texts would still be Ink, Ink, Ink and 小計, and the test would pass.

The risk is specific to paging. Each page starts again at row 2 of the same table, although the records continue from the previous page. The row range of a statistic therefore has to follow the rows of the page and not the position of the record in the whole run. A fill on screen puts all groups below each other in one table, so it cannot expose a mistake of that kind.

Page 2 is a good example. It holds the three Ink records with quantities 3, 4 and 5, and its break row is the last row of the table. The correct totals are 12 for Qty and 4.50 for Price, because each line costs 1.5 and the picture is 0.00. A range that missed the first Ink row would give 9. The present lines accept both 12 and 9, whereas the new check compares the whole Qty column with 3, 4, 5, 12.

The second gap is that the run ends with one customer. A real print run goes on to the next header record in the same table, and what the table holds at that moment is the last page of the previous record. For the first customer that page is Cap, 小計 and two blank rows, so row 3 holds a break row with statistic fields in it. The second customer has two Hat lines, and row 3 must then show the second Hat with quantity 8.

Both gaps need the page loop, and it already exists in two forms: the full loop in the fixed-table test and a single pass in the test with no room beside the break row. Copying it twice more would leave four places that have to agree on how a context is prepared. I prefer one fixture method, PrintCurrentRecord, which prints the current header record and returns one PrintedPage for each detail page.

PrintedPage holds plain texts and numbers instead of the DetailPrintContext itself. The tests need only four values from the context: records shown, break row count, rows needed and whether more data follows. Copying those four values makes no assumption about whether the context can be copied, and it keeps the assertions short.

The method must prepare each call as the tests do now. The context is fresh for every page, blnRecordStart is true only on the first one, and lngRecordsDone is the sum of what earlier pages reported. The base row count was written as 4 and 1 in the two tests. I take it from the table before the first page, as its rows minus the caption row, which gives the same 4 and 1 for tables of 5 and 2 rows. The cap of 5 pages also stays, so a run that never finishes fails a size check instead of hanging.

The totals are fields, so their results have to be computed before I read them. On screen SetDetailDatas does this when it is called with true, but SetDetailData documents no such step. I therefore update the fields of the table after each page and then read the columns. Comparing results also spares the test from fixing how a range over a single row is spelled in the field code, which matters for the Cap group on page 3.

With that, the expected quantities for the first customer are 1, 2, 3 and a blank on page 1, then 3, 4, 5, 12 on page 2, and 6, 6 and two blanks on page 3. The price totals are 3.00, 4.50 and 1.50. For Price I compare only the break row cell, because the picture 0.00 belongs to the break row definition and the text of the data cells is a separate matter.

For further customers I print the first one, move to the second and print again. One page with Hat, Hat, 小計 and a blank must result, with quantities 7, 8, 15 and a price total of 4.00, since those lines cost 2.0 each. After that I go to record 4, which has no detail lines. The table must then be blank in both columns, the page must report no records, and no further page may be asked for. This follows from the binding's promise that a table never keeps the rows of another header record.

I leave one case out on purpose: a single group longer than a page, such as the third customer's 23 Box lines. Whether the kept last row stays blank or takes a subtotal on the pages in between is a question of intended behaviour. It should be settled from the fill itself before a test fixes an answer.

The existing checks must survive the move. The fixed-table test still requires three pages, six records in all, a break row count of 3 on the first page and the same three Item lists. It also gains a check that the table has 5 rows after every page, because a print run keeps such a table in whole blocks of its base row count. The test with no room still expects no records shown, no more data and 7 rows needed, and it now also states that the run takes exactly one page.

Finally, GetBreakRowCount can confirm the group numbers for the same customers from the database side. The statement counts distinct break field values, so the second customer gives 1 and the customer without lines gives 0. That zero differs from the zeros for a failing query or a missing field, because here the query succeeds and finds nothing to group.

@@ -1,6 +1,7 @@
 // Break rows of detail tables: one after each group with captions and statistics the update
-// computes, the reserved last row of a fixed table across detail pages, stale break rows of
-// an earlier fill, the definitions under column letters, and the break count statement.
+// computes, the reserved last row of a fixed table across detail pages, the totals each printed
+// page shows, records printed one after another in the same table, stale break rows of an
+// earlier fill, the definitions under column letters, and the break count statement.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
                          {"cBreakRowFormat", "0.00"}});
 }
 
+// What one detail page of a print run left in the table's data rows and reported in its context.
+struct PrintedPage {
+    Texts items;       // column 1
+    Texts quantities;  // column 2, statistics computed
+    Texts prices;      // column 3, statistics computed
+    long tableRows = 0;
+    long recordsShown = 0;
+    long breakRowCount = 0;
+    long rowsNeeded = 0;
+    bool moreData = false;
+};
+
 // Each test binds a table built by BreakTable to the fixture's document, then reads the results
 // back from the table's cells and its detail keys.
 class BreakRowsTest : public DetailFixture {
@@ -55,6 +68,45 @@
                                  DataColumn("CustName", {{"SkipSameValue", "True"}})};
         spec.captions = {"品名", "数量", "単価", "顧客"};
         return spec;
+    }
+
+    // Prints the current header record page by page into the same table until the context reports
+    // no more data. The page cap only stops a run that would never end.
+    std::vector<PrintedPage> PrintCurrentRecord(clsPLRDBBind& binding) {
+        const auto table = Table();
+        const long dataRows = table.Rows().Count() - 1;  // without the caption row
+        std::vector<word::Table> tables;
+        std::vector<std::string> detail;
+        std::vector<std::vector<std::string>> columns;
+        std::vector<PrintedPage> pages;
+        long done = 0;
+        bool more = true;
+        for (long number = 1; more && number <= 5; ++number) {
+            binding.GetDetailsAndProps(tables, detail, columns);
+            DetailPrintContext context;
+            context.blnPrintRun = true;
+            // Each page gets a fresh context. Only the first page starts the record, and
+            // lngRecordsDone carries what earlier pages showed, so the next page resumes after it.
+            context.blnRecordStart = number == 1;
+            context.lngRecordsDone = done;
+            binding.SetDetailData(tables[0], dataRows, detail[0], columns[0], true, number, nullptr, context);
+            // The statistics are fields: updated here, so that the texts below hold their results.
+            word::FieldsOf(table.Range()).Update();
+
+            PrintedPage page;
+            page.items = ColumnTexts(table, 1, 2, dataRows + 1);
+            page.quantities = ColumnTexts(table, 2, 2, dataRows + 1);
+            page.prices = ColumnTexts(table, 3, 2, dataRows + 1);
+            page.tableRows = table.Rows().Count();
+            page.recordsShown = context.lngRecordsShown;
+            page.breakRowCount = context.lngBreakRowCount;
+            page.rowsNeeded = context.lngRowsNeeded;
+            page.moreData = context.blnMoreData;
+            pages.push_back(page);
+            done += page.recordsShown;
+            more = page.moreData;
+        }
+        return pages;
     }
 };
 
@@ -118,39 +170,17 @@
 TEST_F(BreakRowsTest, FixedTableKeepsItsLastRowForTheBreakRowAcrossDetailPages) {
     // Pen Pen Ink Ink Ink Cap in a table of 4 data rows: 3 for records, 1 for a break row.
     const auto binding = Bind(BreakTable(5, false, ""));
-    const auto table = Table();
-    std::vector<word::Table> tables;
-    std::vector<std::string> detail;
-    std::vector<std::vector<std::string>> columns;
-    long done = 0;
-    std::vector<Texts> pages;
-    bool more = true;
-    // The loop ends when the context reports no more data. The page cap only stops a run that
-    // would never end, and the size check below shows this run took 3 pages.
-    for (long page = 1; more && page <= 5; ++page) {
-        binding->GetDetailsAndProps(tables, detail, columns);
-        DetailPrintContext context;
-        context.blnPrintRun = true;
-        // Each page gets a fresh context. Only the first page starts the record, and
-        // lngRecordsDone carries what earlier pages showed, so the next page resumes after it.
-        context.blnRecordStart = page == 1;
-        context.lngRecordsDone = done;
-        binding->SetDetailData(tables[0], 4, detail[0], columns[0], true, page, nullptr, context);
-        if (page == 1) {
-            // The three groups Pen, Ink and Cap are counted on the first page.
-            EXPECT_EQ(context.lngBreakRowCount, 3);
-        }
-        done += context.lngRecordsShown;
-        more = context.blnMoreData;
-        pages.push_back(ColumnTexts(table, 1, 2, 5));
-    }
+    const auto pages = PrintCurrentRecord(*binding);
+    ASSERT_EQ(pages.size(), 3u);
+    // The three groups Pen, Ink and Cap are counted on the first page.
+    EXPECT_EQ(pages[0].breakRowCount, 3);
     // Page 1 shows 2 records, page 2 shows 3 and page 3 shows 1, which makes 6 in all, each shown
     // once.
-    EXPECT_EQ(done, 6);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (Texts{"Pen", "Pen", "小計", ""}));
-    EXPECT_EQ(pages[1], (Texts{"Ink", "Ink", "Ink", "小計"}));
-    EXPECT_EQ(pages[2], (Texts{"Cap", "小計", "", ""}));
+    EXPECT_EQ(pages[0].recordsShown + pages[1].recordsShown + pages[2].recordsShown, 6);
+    EXPECT_EQ(pages[0].items, (Texts{"Pen", "Pen", "小計", ""}));
+    EXPECT_EQ(pages[1].items, (Texts{"Ink", "Ink", "Ink", "小計"}));
+    EXPECT_EQ(pages[2].items, (Texts{"Cap", "小計", "", ""}));
+    for (const auto& page : pages) EXPECT_EQ(page.tableRows, 5) << "the table keeps its size";
 }
 
 // The only data row is kept for the break row, so no record can ever be shown. The fill therefore
@@ -158,17 +188,11 @@
 // the 5 records plus 2 break rows the groups would take.
 TEST_F(BreakRowsTest, ATableWithNoRoomBesideItsBreakRowAsksForNoEndlessPages) {
     const auto binding = Bind(BreakTable(2, false));  // caption and one row, kept for the break
-    std::vector<word::Table> tables;
-    std::vector<std::string> detail;
-    std::vector<std::vector<std::string>> columns;
-    binding->GetDetailsAndProps(tables, detail, columns);
-    DetailPrintContext context;
-    context.blnPrintRun = true;
-    context.blnRecordStart = true;
-    binding->SetDetailData(tables[0], 1, detail[0], columns[0], true, 1, nullptr, context);
-    EXPECT_EQ(context.lngRecordsShown, 0);
-    EXPECT_FALSE(context.blnMoreData);
-    EXPECT_EQ(context.lngRowsNeeded, 7);
+    const auto pages = PrintCurrentRecord(*binding);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].recordsShown, 0);
+    EXPECT_FALSE(pages[0].moreData);
+    EXPECT_EQ(pages[0].rowsNeeded, 7);
 }
 
 TEST_F(BreakRowsTest, GroupsAreCountedAsTheFillMeetsThemNotAsTheDatabaseGroupsThem) {
@@ -189,6 +213,45 @@
     EXPECT_EQ(table.Rows().Count(), 12) << "6 records and 5 runs: every record shown";
     EXPECT_EQ(CellText(table, 6, 1), "Cap");
     EXPECT_EQ(CellText(table, 11, 1), "Ink");
+}
+
+// Every page starts again at row 2 of the same table, so a statistic has to cover the rows its
+// group takes on that page, wherever the records stand in the whole run.
+TEST_F(BreakRowsTest, EachPrintedPageTotalsTheGroupItShows) {
+    const auto binding = Bind(BreakTable(5, false, ""));
+    const auto pages = PrintCurrentRecord(*binding);
+    ASSERT_EQ(pages.size(), 3u);
+    // The break row is the third data row on page 1, the fourth on page 2, the second on page 3.
+    EXPECT_EQ(pages[0].quantities, (Texts{"1", "2", "3", ""}));
+    EXPECT_EQ(pages[0].prices[2], "3.00");
+    EXPECT_EQ(pages[1].quantities, (Texts{"3", "4", "5", "12"}));
+    EXPECT_EQ(pages[1].prices[3], "4.50");
+    EXPECT_EQ(pages[2].quantities, (Texts{"6", "6", "", ""}));
+    EXPECT_EQ(pages[2].prices[1], "1.50");
+}
+
+// A print run goes on to the next header record in the table the last page left behind.
+TEST_F(BreakRowsTest, PrintingFurtherRecordsStartsFromACleanTable) {
+    const auto binding = Bind(BreakTable(5, false, ""));
+    ASSERT_EQ(PrintCurrentRecord(*binding).size(), 3u);
+
+    // Row 3 was the break row of the first customer's last page and now takes the second Hat.
+    binding->MoveNext(false);
+    const auto second = PrintCurrentRecord(*binding);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].recordsShown, 2);
+    EXPECT_EQ(second[0].breakRowCount, 1);
+    EXPECT_EQ(second[0].items, (Texts{"Hat", "Hat", "小計", ""}));
+    EXPECT_EQ(second[0].quantities, (Texts{"7", "8", "15", ""}));
+    EXPECT_EQ(second[0].prices[2], "4.00");
+
+    // The fourth customer has no lines: one page without records or break rows.
+    binding->MovePos(4);
+    const auto fourth = PrintCurrentRecord(*binding);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0].recordsShown, 0);
+    EXPECT_EQ(fourth[0].items, (Texts{"", "", "", ""}));
+    EXPECT_EQ(fourth[0].quantities, (Texts{"", "", "", ""}));
 }
 
 // ReadBreakDefinitions returns one definition per column, 27 here. Column 27's prefix is aa,
@@ -256,6 +319,9 @@
     EXPECT_EQ(Count("2", "Lines", "CustId=1", "Item"), 3);
     EXPECT_EQ(Count("1", "SELECT Id, Qty FROM Lines", "CustId=1 AND Item <> 'Cap'", "Item"), 2);
     EXPECT_EQ(Count("2", "Lines", "", "Item"), 5) << "Pen, Ink, Cap, Hat, Box";
+    // The further customers of the print run: one group of two lines, and no lines at all.
+    EXPECT_EQ(Count("2", "Lines", "CustId=2", "Item"), 1);
+    EXPECT_EQ(Count("2", "Lines", "CustId=4", "Item"), 0) << "no lines, no groups";
     EXPECT_EQ(Count("2", "Lines", "CustId=1", ""), 0) << "no break field";
     EXPECT_EQ(Count("2", "NoSuchTable", "CustId=1", "Item"), 0) << "a failing query";
     EXPECT_EQ(Count("2", "Lines", "CustId=1", "NoSuchField"), 0);
